When the headless record test fails, its message often does not say why. If the simulator prints no first line or either program ends with a bad exit status, what that program wrote to standard error is missing. If the telemetry file is absent or has the wrong number of lines, or the simulator's log holds the wrong number of replies, only counts appear, and the temporary folder is gone afterwards. A mismatch does not say which record it belongs to, and a non-numeric field ends the test with a bare exception. Make these failures explain themselves, keeping each existing check as strict as it is.

This test runs two programs and compares the files they leave behind, so a failure can start in the simulator, in the recording program or in the comparison itself. The present assertions detect all of these, but most of them report little more than an expected and an actual value. TempDir removes its folder when the test ends, so neither the record file nor sim.log can be opened afterwards. Whatever is needed to understand a failure therefore has to be in the failure message.

The first gap is standard error. ChildProcess keeps it for Err(), yet none of the three process checks prints it. If the simulator stops at once because it rejects an option, ASSERT_FALSE(sim.ReadLine().empty()) says only that an empty line came back. If the recording program exits with status 1, the message holds its standard output, while the explanation is probably on standard error. I add Err() to both of these and to the simulator's exit status. A streamed message is evaluated only when its assertion fails, so a passing run does no extra work, and Err() still works after Wait() because the descriptor stays open until the object is destroyed.

The second gap is the record file. When Unit1234.csd does not exist, the ifstream simply fails to open, the loop reads nothing, and the test reports 0 lines against 4. A file with a different name and a file with no content look identical in that report. An assertion on is_open() separates them, and FilesIn from TempDir.h lists what the folder does hold. This assertion demands nothing new, because four lines can only be read from a file that opened.

If the file exists but has the wrong number of lines, I print the lines already collected in the vector. The CR check also gains the line number and the text of the offending line. I use ::testing::PrintToString for these, because it quotes strings and escapes control characters. It has to be written with the leading colons, since this code lives in corvane3::testing and an unqualified testing:: would find that namespace first.

The count of sent replies has a similar problem. SentD1Records returns only the replies that match, so a result of 2 instead of 3 does not show whether a reply was never sent or was sent in an unexpected form. Printing the vector would show just the ones that matched, which is the less useful half. The message therefore carries the whole text of sim.log, read by a small FileText helper. If the log cannot be opened, FileText gives an empty string, which is good enough after the label that precedes it.

Inside the loop, a mismatch names the column but not the record. For example, if the second record holds 13 for CRamErr and the simulator sent 0012, the present EXPECT_EQ shows 13 and 12 and the word CRamErr, with no hint that i was 1. A SCOPED_TRACE at the top of the loop body adds the record number, the recorded line and the quoted reply to each failure reported in that iteration. The field count assertion then no longer needs to stream the line itself, because the trace already includes it.

A trace alone does not help when a conversion throws. With an empty fields[11], std::stoi throws std::invalid_argument, the loop ends, and GoogleTest reports the exception after the stack has unwound and the trace has gone. Neither the column nor the record appears. The SameNumber helper catches the exception and returns an AssertionFailure instead. For an empty field and a sent text of 0012, it reports both texts in quotes together with the exception's own message, the streamed CRamErr still follows, and the remaining columns are still compared.

I considered wrapping each comparison in EXPECT_NO_THROW, but nested assertion macros are hard to read and would not show the texts. I also decided against converting everything with std::stod. std::stoi and std::stod treat a text such as 12.5 differently, so the integer columns would be compared by another rule. SameNumber takes the conversion as a parameter, so the three integer columns keep std::stoi and the temperature keeps std::stod.

The strictness has to stay the same too. An int converts to double exactly, so a tolerance of zero means equality for the integer columns. For TChassis the test is an absolute difference of at most 0.0005, which is the condition EXPECT_NEAR applies. A recorded 34.56 against a sent 34.57 still fails, and a text that cannot be converted is a failure on either side, even when both are equally bad.

No separate test of these messages seems worthwhile, since the helpers are local to this test and have no other users. What matters is that a correct run still passes through every comparison, and that each failure path can be reached without itself throwing. The list of files is safe in that respect, because the test creates the records folder before it starts either program.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -43,6 +45,34 @@
     return records;
 }
 
+// The whole text of a file, for a failure message; empty when the file cannot be opened.
+std::string FileText(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Passes when both texts, converted by parse, are at most tolerance apart. A text that parse
+// rejects is a failure that shows both texts, not an exception that ends the test.
+template <typename Parse>
+::testing::AssertionResult SameNumber(const std::string& recorded, const std::string& sent,
+                                      Parse parse, double tolerance = 0.0) {
+    std::string reason = "different numbers";
+    try {
+        const double recordedNumber = parse(recorded);
+        const double sentNumber = parse(sent);
+        if (std::abs(recordedNumber - sentNumber) <= tolerance) {
+            return ::testing::AssertionSuccess();
+        }
+    } catch (const std::exception& error) {
+        reason = std::string("conversion failed: ") + error.what();
+    }
+    return ::testing::AssertionFailure()
+           << "recorded " << ::testing::PrintToString(recorded) << ", sent "
+           << ::testing::PrintToString(sent) << ", " << reason;
+}
+
 TEST(HeadlessRecordProgramTest, ThreePollsGiveAHeaderAndThreeRecordsOfWhatTheUnitSent) {
     TempDir dir;
     const std::string link = (dir.Path() / "clock").string();
@@ -54,47 +84,55 @@
                       (dir.Path() / "sim.log").string()});
     // A first line from the simulator is awaited before corvane3 is started, so it is already up
     // when corvane3 opens the link.
-    ASSERT_FALSE(sim.ReadLine().empty());
+    ASSERT_FALSE(sim.ReadLine().empty()) << "simulator's standard error:\n" << sim.Err();
 
     ChildProcess program({CORVANE3_PROGRAM, "--headless", "--config",
                           (dir.Path() / "Corvane3.ini").string(), "--port", link, "--interval",
                           "2", "--record", records.string(), "--polls", "3"});
     const std::string output = program.ReadAll();
-    ASSERT_EQ(program.Wait(), 0) << output;
+    ASSERT_EQ(program.Wait(), 0) << output << "\nstandard error:\n" << program.Err();
     // The simulator is stopped only after corvane3 has exited, so its log already holds every
     // reply corvane3 recorded.
     sim.Signal(SIGTERM);
-    ASSERT_EQ(sim.Wait(), 0);
+    ASSERT_EQ(sim.Wait(), 0) << "simulator's standard error:\n" << sim.Err();
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "Corvane3.ini"));  // headless never saves
 
     // Binary mode keeps the CR, so getline leaves it at the end of each line to be checked and
     // dropped.
     std::ifstream csd(records / "Unit1234.csd", std::ios::binary);
+    ASSERT_TRUE(csd.is_open()) << "the records folder holds "
+                               << ::testing::PrintToString(FilesIn(records));
     std::vector<std::string> lines;
     for (std::string line; std::getline(csd, line);) {
-        ASSERT_TRUE(line.ends_with("\r")) << "lines end with CR LF";
+        ASSERT_TRUE(line.ends_with("\r")) << "lines end with CR LF, but line " << lines.size() + 1
+                                          << " is " << ::testing::PrintToString(line);
         line.pop_back();
         lines.push_back(line);
     }
     // One header plus one record for each of the three polls.
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines.size(), 4u) << ::testing::PrintToString(lines);
     EXPECT_TRUE(lines[0].starts_with("MJD, ID, UnitType, Factory, State"));
     EXPECT_EQ(Split(lines[0]).size(), 51u);
 
     const std::vector<std::string> sent = SentD1Records(dir.Path() / "sim.log");
-    ASSERT_EQ(sent.size(), 3u);
+    ASSERT_EQ(sent.size(), 3u) << "sim.log holds:\n" << FileText(dir.Path() / "sim.log");
+    const auto integer = [](const std::string& text) { return std::stoi(text); };
+    const auto decimal = [](const std::string& text) { return std::stod(text); };
     for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message()
+                     << "record " << i + 1 << "\nrecorded: " << lines[i + 1]
+                     << "\nsent: " << ::testing::PrintToString(sent[i]));
         const std::vector<std::string> fields = Split(lines[i + 1]);
-        ASSERT_EQ(fields.size(), 51u) << lines[i + 1];
+        ASSERT_EQ(fields.size(), 51u);
         EXPECT_EQ(fields[1], "1234");
         EXPECT_EQ(fields[2], " 403");
         // Offsets are into the whole 250-byte reply, STX included; comparing as integers ignores
         // padding and leading zeros.
-        EXPECT_EQ(std::stoi(fields[11]), std::stoi(sent[i].substr(86, 4))) << "CRamErr";
-        EXPECT_EQ(std::stoi(fields[13]), std::stoi(sent[i].substr(120, 4))) << "CLevel";
-        EXPECT_EQ(std::stoi(fields[32]), std::stoi(sent[i].substr(61, 7))) << "FreqTune";
+        EXPECT_TRUE(SameNumber(fields[11], sent[i].substr(86, 4), integer)) << "CRamErr";
+        EXPECT_TRUE(SameNumber(fields[13], sent[i].substr(120, 4), integer)) << "CLevel";
+        EXPECT_TRUE(SameNumber(fields[32], sent[i].substr(61, 7), integer)) << "FreqTune";
         // Chassis temperature is compared within 0.0005 rather than as text.
-        EXPECT_NEAR(std::stod(fields[24]), std::stod(sent[i].substr(175, 5)), 0.0005)
+        EXPECT_TRUE(SameNumber(fields[24], sent[i].substr(175, 5), decimal, 0.0005))
             << "TChassis";
     }
 }
